Operations on the remembered sign-in can overlap. Setting or clearing it, loading it on the first request and emptying the stores for a new login each touch the preference store and then wait on the secure store, and another can start during that wait. The stores may then end up with one call's user name and another call's password, or the first load may read half of each state. We want overlapping operations to take effect one after another, in call order, even when an earlier one fails. A call that overlaps nothing should behave as it does now.

The remembered sign-in is a pair kept in two places: the user name in the preference store and the password in the secure store. `setCredentials` writes the name with `vx::prefs::setString`, which is synchronous, and then awaits `write` on the `SecureStore`. `clearCredentials` has the same shape with two removals. The `co_await` is a suspension point, so the event loop can start another operation while the first has finished only half of its work. Nothing in these functions makes the second one wait.

Take `setCredentials("user1", "pw1")` followed by `setCredentials("user2", "pw2")` before the first has finished. Under the present lines the preference store receives "user1" and then "user2", because those writes happen at the calls. Both secure writes are then outstanding together, and the stored password is whichever of them lands last. If that is the first one, the stores hold "user2" with "pw1", and the next run loads that pair. With the new lines the second call waits until the write of "pw1" has finished, then stores "user2" and "pw2", so the final pair is the one from the last call.

Loading has the same gap on the reading side. Suppose the stores hold "user1" and "pw1", and `clearPreferencesAndSecureEntries` has already emptied the preferences and is waiting for the password removal. A first `load` at that moment reads an empty user name at once and then asks for the password, which may still come back as "pw1". Under the new lines `load` waits for the emptying to finish and gets two empty strings. This is why the reader has to take part as well as the writers.

I do not rely on the secure store to finish requests in the order in which they are made. The `SecureStore` interface only promises a task per call and says nothing about the order between calls. Even a store that kept strict order would not cover the whole problem, because the user name goes to a different store and the pair has to be treated as one unit. The ordering therefore belongs here, where both halves are known.

The tool for this already exists: `vx::KeyedLocks` in core/async_wait.h, a header that this code already uses for `nextSignal`. It hands a key to the oldest waiter, resumes each waiter once, and copes with a waiting frame that is destroyed. A boolean flag with a signal to wait on would wake all waiters together, and I would have to rebuild that queue by hand. A single function, `storeTurn`, owns the lock object and its one key, so the four operations cannot pick different keys by mistake. The lock is shared by the whole file and is not a member, because `clearPreferencesAndSecureEntries` is a free function and may run before any `UserCredentials` object exists.

In `setCredentials` and `clearCredentials` the members still change at the call, before any waiting, so a caller that reads `username()` right after starting the call sees the new value as it does today. That makes the local copies `user` and `pass` matter more than before. By the time a waiting call gets its turn, a later call may have replaced the members, and the waiting call must still store its own values. The later call then stores its own pair after it, so the stores end up agreeing with the members.

When nothing overlaps, `Acquire::await_ready` takes the free key and returns true, so the coroutine does not suspend. The preference write therefore still happens inside the call itself, and no additional turn of the event loop appears. Only an operation that really overlaps another one sees a difference: its store accesses, including the synchronous preference part, move to after the earlier operation has finished.

Failures must not block the queue. The guard is a local of the coroutine, so when the preference write or the secure write throws, unwinding releases the key and the exception reaches the caller as before. The next waiting operation then proceeds. It does not inherit the failure, since it is a separate request with its own values and its own caller.

I release the turn explicitly before `changed` goes out. A slot that starts another operation and waits for it in a nested event loop would otherwise wait for a key held by the very function that is calling it. Releasing early does not let the next operation overtake the signal, because `KeyedLocks` posts the hand-over to the event loop, whereas directly connected slots run during the emission. In `clearPreferencesAndSecureEntries` there is no signal, so the guard simply lives until the function ends. The reset flag is read after the turn begins, so the value written back is the one present just before `prefs::clear`.

None of the four operations awaits another one while it holds the turn, so they cannot deadlock among themselves. The main screen awaits `clearCredentials` and then `clearPreferencesAndSecureEntries`, and the first has released its turn before the second asks for one. One consequence deserves a check: a secure-store request that never completes now holds up later operations too. Those would probably have hung on the same store anyway, but the platform implementations should be confirmed to either answer or throw.

A test should use a fake `SecureStore` that holds each request until the test releases it. Two overlapping `setCredentials` calls should show only the first write until it is released, and then the second, ending with "user2" and "pw2". A second case should make the first write throw and check that the second call still stores its pair. A third should start the first `instance()` during an emptying and expect two empty values. The last should make a lone `setCredentials` call and check that the user name is in the preference store before the secure write is released.

@@ -3,6 +3,12 @@
  * run. A first request parks the object in g_loading while the stored values are read, then moves
  * it to g_ready; requests arriving in between wait on loadFinished. Setting or clearing changes
  * the members first, then the preference store, then the secure store, and announces changed last.
+ *
+ * The two stores are reached in turns. Loading, setting, clearing and the emptying for a new login
+ * each hold one lock from their first store access to their last, so that none of them sees or
+ * leaves the user name of one operation beside the password of another. An operation that starts
+ * while another holds the turn waits for it, and the waiting ones go on in the order in which they
+ * were called. The members do not wait: they change at the call.
  */
 #include "session/user_credentials.h"
 
@@ -25,6 +31,17 @@
 UserCredentials *g_loading = nullptr; // first request still loading
 
 QString credKey(const char *n) { return QString::fromLatin1(n); }
+
+// The turn at the preference store and the secure store together: `co_await storeTurn()` gives a
+// guard that holds it until the guard is unlocked or destroyed, so a failure passes it on too.
+// A free turn is taken at once, without suspending the caller. The lock belongs to the file and
+// not to the object, because the stores can be emptied before the object exists.
+// Never await another operation of this file while holding the turn: it would wait for its caller.
+[[nodiscard]] vx::KeyedLocks::Acquire storeTurn()
+{
+    static vx::KeyedLocks locks;
+    return locks.lock(QStringLiteral("sign-in stores"));
+}
 } // namespace
 
 QCoro::Task<UserCredentials *> UserCredentials::instance()
@@ -65,9 +82,13 @@
 {
     m_username.clear();
     m_password.clear();
+    // Both values are read in one turn. Without it, an emptying under way could already have
+    // dropped the user name while its password is still there to be read.
+    vx::KeyedLocks::Guard turn = co_await storeTurn();
     m_username = vx::prefs::store().getString(credKey(vx::pref::Username)).value_or(QString());
     m_password = (co_await Registry::get<SecureStore>().read(credKey(vx::secure_key::Password)))
                      .value_or(QString());
+    turn.unlock();
     Q_EMIT changed();
 }
 
@@ -75,9 +96,15 @@
 {
     m_username = username.toLower();
     m_password = password.toLower();
+    // Copies, because a later call may have changed the members by the time this one gets its
+    // turn. This call stores its own pair; the later one then stores the pair that stays.
     const QString user = m_username, pass = m_password;
+    vx::KeyedLocks::Guard turn = co_await storeTurn();
     vx::prefs::setString(credKey(vx::pref::Username), user);
     co_await Registry::get<SecureStore>().write(credKey(vx::secure_key::Password), pass);
+    // Released before the signal, so that a slot may start another operation and wait for it.
+    // The next waiting operation resumes from the event loop, after the slots called directly.
+    turn.unlock();
     Q_EMIT changed();
 }
 
@@ -85,14 +112,22 @@
 {
     m_username.clear();
     m_password.clear();
+    // A set that was called earlier finishes its writes first, so they cannot land after these
+    // removals and bring the cleared sign-in back.
+    vx::KeyedLocks::Guard turn = co_await storeTurn();
     vx::prefs::remove(credKey(vx::pref::Username));
     co_await Registry::get<SecureStore>().remove(credKey(vx::secure_key::Password));
+    // Released before the signal, as in setCredentials.
+    turn.unlock();
     Q_EMIT changed();
 }
 
 namespace vx {
 QCoro::Task<> clearPreferencesAndSecureEntries()
 {
+    // Held to the end of the function: a set called meanwhile stores its pair after the last
+    // removal, and a first load called meanwhile reads the emptied stores.
+    const KeyedLocks::Guard turn = co_await storeTurn();
     const QString resetFlag = QString::fromLatin1(data::DBHelper::ResetFlag);
     // Read before clear(), which drops the flag too. It is written back only if it existed: a
     // stored false returns as false, a missing flag stays missing.
